The upgrade benchmark always makes three runs of each upgrade and prints their medians, so on a busy machine nobody can ask for more runs or see how far the runs differ. I want an optional RUNS argument after VERSION, defaulting to three and refused when below 1. The output should also show each run's figures before the summary.

The summary's "which ended at" line should describe the run whose longest time between two reports is printed. Today it comes from the last run, so the two figures can belong to different upgrades.

The number of runs is fixed at three in the loop condition, and the usage line offers only LEDGER and VERSION. The figures of a single run go into the vectors `bare`, `watched` and `longestGap`, and the output then shows only the two medians and the largest gap. The header comment itself gives the reason for repeating: the machine is shared. On such a machine, a reader who sees +6% against the goal of +5% cannot tell whether all the runs were slow or only some of them.

There is a second weakness in the same lines. `longestGap` keeps one value per run and the output takes their maximum, but `gapEnd` is a single variable that all runs share. Because `gap` starts at 0 in each run, the first report that comes after any measurable time overwrites `gapEnd`. What is printed under "which ended at" is therefore the end of the last run's longest gap, whichever run had the longest gap of all.

Take three runs whose longest gaps are 180 ms, 310 ms and 150 ms, ending at shares 0.40, 0.62 and 1.00 of the work. The present lines print 310.0 ms, followed by 100.0 %. That sends the reader to the commit or the compaction's end, as the label explains, although the long silence fell in the middle of the work. With the gap and its end kept together per run, the summary prints 310.0 ms and 62.0 %. More runs would make the mismatch more likely, since the longest gap is then less often in the last run, so I want both settled together.

I put the figures of one run into a small struct, `UpgradeRun`, and keep a vector of those. The alternative is to add two more vectors, for the gap ends and the report counts, beside the three that exist. That would work, but the output would then need the index of the largest gap to look up its partner, and five parallel vectors invite exactly the kind of slip that `gapEnd` shows. With the struct, `std::ranges::max_element` projects on `longestGap` and gives back the whole run, so the gap and where it ended cannot come apart.

The medians need a vector of plain numbers, because `Median` takes a `std::vector<double>`. A helper, `MedianOf`, collects one member from all the runs and hands it over, so the bare and the watched time go through the same code. `Median` sorts its values and takes the one at index size / 2. With an even number of runs that is the upper of the two middle values: for two runs of 2.0 s and 2.4 s it gives 2.4 s. This is good enough for a benchmark, and the lines per run show both values anyway.

RUNS comes third, after VERSION, so command lines that give a ledger and a version keep their meaning, and leaving it out still means three runs. Someone who wants another count without a ledger of their own can name a path where none exists yet, since the benchmark builds a missing ledger there. I prefer this to an option with dashes, because the usage line is purely positional and one flag would bring in a second style for a single number.

A count below 1 has to be refused. With 0 the loop would not run at all, `Median` would index an empty vector, and `max_element` would return the end iterator, which must not be dereferenced. The check stands at the very start of `main`, before the temporary folder is created, so a refused call leaves nothing behind. It prints one line to `stderr` and returns 2. `std::stoi` does the parsing, and a text that is no number makes it throw, which ends the program before any work as well.

The lines per run come before the summary. Each gives the bare and the watched time, the slowdown of that run alone, its longest gap with the share at which it ended, and its number of reports. A run of 2.00 s bare and 2.08 s watched shows +4.0%. The slowdown in the summary stays the ratio of the two medians, which need not equal any single run's percentage, so it keeps its present definition.

Some figures stay those of the last run on purpose. The summary's "reports" line shows the last run's count today, because `reports` is set to 0 as each run starts, and `runs.back().reports` keeps that. `lastDone` and `total` also stay outside the struct: they feed the share of the reckoned total, which compares work counted rather than time, so it probably varies little between runs.

What to check afterwards is mostly by hand, as this is a benchmark. Without RUNS there should be three lines for the runs, with medians that match them. With RUNS of 1 the summary should repeat the single run's figures, and with RUNS of 0 the program should print its message and return 2. In every case the gap and the share in the summary should both be found on the same run's line.

@@ -7,9 +7,10 @@
 //   - how often the watch hears of the progress (the longest time between two reports, goal 250 ms), and
 //     how far the reckoned total was from the work counted;
 //   - each step's work, in steps of SQLite's virtual machine per entry: what the reckoning rests on.
-// The median of three runs of each: the machine is shared.
+// The times are the medians of RUNS runs of each (three when not given), shown one by one first: the
+// machine is shared.
 //
-//   bench_upgrade [LEDGER [VERSION]]
+//   bench_upgrade [LEDGER [VERSION [RUNS]]]
 #include "bench_timing.h"
 #include "genlog/banklog_generator.h"
 #include "ledger/ledger_actions.h"
@@ -49,6 +50,22 @@
         db.execute("VACUUM");
 }
 
+// One run of both upgrades: their times in seconds, and what the watch heard of the watched one.
+struct UpgradeRun {
+    double bare = 0, watched = 0;
+    double longestGap = 0; // the longest time between two reports, in seconds
+    double gapEnd = 0;     // the share of the work told at the end of that time
+    std::uint64_t reports = 0;
+};
+
+// The median of one figure over the runs.
+double MedianOf(const std::vector<UpgradeRun>& runs, double UpgradeRun::*figure) {
+    std::vector<double> values;
+    for (const UpgradeRun& run : runs)
+        values.push_back(run.*figure);
+    return Median(values);
+}
+
 int CountStep(void* steps) {
     ++*static_cast<std::uint64_t*>(steps);
     return 0;
@@ -57,6 +74,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int runCount = argc > 3 ? std::stoi(argv[3]) : 3;
+    if (runCount < 1) {
+        std::fprintf(stderr, "bench_upgrade: RUNS must be 1 or more\n");
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("coffer-bench-upgrade-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path current = argc > 1 ? fs::path(argv[1]) : folder / "current.sqlite";
@@ -81,32 +103,30 @@
         return work.string();
     };
 
-    std::vector<double> bare, watched, longestGap;
-    std::uint64_t reports = 0, lastDone = 0, total = 0;
-    double gapEnd = 0; // the share of the work told at the end of the longest time without a report
-    for (int run = 0; run < 3; ++run) {
+    std::vector<UpgradeRun> runs;
+    std::uint64_t lastDone = 0, total = 0; // of the last run
+    while (runs.size() < static_cast<std::size_t>(runCount)) {
+        UpgradeRun run;
         const std::string file = fresh();
-        bare.push_back(Seconds([&] { BareUpgrade(file, version); }));
+        run.bare = Seconds([&] { BareUpgrade(file, version); });
         fresh();
         auto last = std::chrono::steady_clock::now();
-        double gap = 0;
-        reports = 0;
         coffer::UpgradeWatch watch;
         watch.progress = [&](std::uint64_t done, std::uint64_t of) {
             const auto now = std::chrono::steady_clock::now();
-            if (const double since = std::chrono::duration<double>(now - last).count(); since > gap)
-                gap = since, gapEnd = static_cast<double>(done) / static_cast<double>(of);
+            if (const double since = std::chrono::duration<double>(now - last).count(); since > run.longestGap)
+                run.longestGap = since, run.gapEnd = static_cast<double>(done) / static_cast<double>(of);
             last = now;
-            ++reports;
+            ++run.reports;
             if (done < of)
                 lastDone = done;
             total = of;
             return true;
         };
         last = std::chrono::steady_clock::now();
-        watched.push_back(
-            Seconds([&] { std::ignore = coffer::OpenLedger(file, coffer::LedgerAccess::ReadWrite, {}, watch); }));
-        longestGap.push_back(gap);
+        run.watched =
+            Seconds([&] { std::ignore = coffer::OpenLedger(file, coffer::LedgerAccess::ReadWrite, {}, watch); });
+        runs.push_back(run);
     }
 
     // Each step alone, its steps of the virtual machine counted.
@@ -133,13 +153,22 @@
     std::printf("the upgrade of a ledger file of %llu entries from version %lld to %lld\n",
                 static_cast<unsigned long long>(entries), static_cast<long long>(version),
                 static_cast<long long>(coffer::LedgerFormatVersion()));
-    const double slower = 100 * (Median(watched) / Median(bare) - 1);
-    std::printf("  %-52s %8.2f s\n", "bare steps", Median(bare));
-    std::printf("  %-52s %8.2f s    %+.1f%%, goal <= +5%%\n", "watched, as the program runs it", Median(watched),
-                slower);
-    Row("longest time between two reports", 1000 * *std::ranges::max_element(longestGap), "ms", "<= 250 ms");
-    std::printf("  %-52s %8.1f %%\n", "  which ended at (100: the commit or the compaction's end)", 100 * gapEnd);
-    std::printf("  %-52s %8llu\n", "reports", static_cast<unsigned long long>(reports));
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        const UpgradeRun& run = runs[at];
+        std::printf("  run %zu: bare %.2f s, watched %.2f s (%+.1f%%), longest time between two reports %.1f ms "
+                    "(ended at %.1f %%), %llu reports\n",
+                    at + 1, run.bare, run.watched, 100 * (run.watched / run.bare - 1), 1000 * run.longestGap,
+                    100 * run.gapEnd, static_cast<unsigned long long>(run.reports));
+    }
+    const double bare = MedianOf(runs, &UpgradeRun::bare), watched = MedianOf(runs, &UpgradeRun::watched);
+    const UpgradeRun& longest = *std::ranges::max_element(runs, {}, &UpgradeRun::longestGap);
+    std::printf("  %-52s %8.2f s\n", "bare steps", bare);
+    std::printf("  %-52s %8.2f s    %+.1f%%, goal <= +5%%\n", "watched, as the program runs it", watched,
+                100 * (watched / bare - 1));
+    Row("longest time between two reports", 1000 * longest.longestGap, "ms", "<= 250 ms");
+    std::printf("  %-52s %8.1f %%\n", "  which ended at (100: the commit or the compaction's end)",
+                100 * longest.gapEnd);
+    std::printf("  %-52s %8llu\n", "reports", static_cast<unsigned long long>(runs.back().reports));
     std::printf("  %-52s %8.1f %%   (100: reckoned exactly)\n", "work counted of the reckoned total",
                 100.0 * static_cast<double>(lastDone) / static_cast<double>(std::max<std::uint64_t>(total, 1)));
     for (const auto& [step, steps] : perEntry)
